The development backend membership test does not notice when its backend process has exited, or has failed to. A backend that dies while starting costs the full wait and its error output is lost. One that survives the kill would undermine the half that must run without it. Both should fail promptly and clearly.

SetUp calls waitForStarted, which only says that the process was launched, and then polls standard output for the word "listening". That poll knows nothing about the process itself. If the backend exits early, for example because its port was taken after the probe released it or because it rejects an argument, the word can no longer arrive, yet waitUntil keeps polling until its limit. The failure message then contains only standard output, so a reason written to standard error is missing. In the test body, the result of waitForFinished after kill is ignored, although the comment there says that the wait makes sure the port is closed.

I let the poll also end when backend.state() is QProcess::NotRunning, and I require afterwards that the poll ended and that the process is Running. Together these conditions mean that "listening" was seen and that the backend is still alive. I do not merge the two output channels: an error text such as "failed listening on port" would then satisfy the search. Standard error is therefore only appended to the failure message. Starting again on another port would hide a backend that is really broken, so I leave that out.

Take a backend that prints nothing to standard output, writes "cannot read key" to standard error and exits. Today output stays empty, the predicate stays false until the limit, and the message is empty. With the change, the predicate becomes true at the first poll that sees the exit, the state is NotRunning, and the assertion fails with "cannot read key" in its message. A backend that prints "listening" and keeps running passes as before. One that prints it and has already exited by then now fails in SetUp.

For the stop, I check the state after the wait and not the return value of waitForFinished, because that call also returns false for a process that had already finished, which is harmless here. If the backend is still running when the wait gives up, the test now stops before freshProcess. Otherwise the last check of the second half could get its configuration from a live backend and pass without proving that the stored one needs no request. The assertion is fatal for that reason, and TearDown probably gets another chance to kill the process.

@@ -40,10 +40,15 @@
                 QStringLiteral("--guest-membership")});
         ASSERT_TRUE(backend.waitForStarted());
         QByteArray output;
-        ASSERT_TRUE(testing_support::waitUntil([this, &output] {
+        const bool waitEnded = testing_support::waitUntil([this, &output] {
             output += backend.readAllStandardOutput();
-            return output.contains("listening");
-        })) << output.toStdString();
+            // A backend that has exited will not listen any more, so the wait ends with it.
+            return output.contains("listening") || backend.state() == QProcess::NotRunning;
+        });
+        // Standard error is only reported, not searched: an error text may speak of listening too.
+        ASSERT_TRUE(waitEnded && backend.state() == QProcess::Running)
+            << "the backend does not listen: " << output.toStdString()
+            << backend.readAllStandardError().toStdString();
         quorval::BuildSettings settings = quorval::BuildSettings::compiledIn();
         settings.extraCaFile = api_testing::certFile("ca.pem");
         settings.trustedKeys = {{kDevKeyId, kDevKey}};
@@ -109,9 +114,11 @@
         EXPECT_TRUE(settings->hasCachedMembership());
     }
 
-    // Waiting for the exit makes sure that the port is closed before the new client starts.
+    // The port is closed once the backend has exited. Were it still running, the new client could
+    // get its configuration from there, and the checks below would say nothing about storage.
     backend.kill();
     backend.waitForFinished();
+    ASSERT_TRUE(backend.state() == QProcess::NotRunning) << "the backend is still running";
     freshProcess();
     EXPECT_TRUE(run(service().initStorage()).isOk());
     auto settings = loadedSettings();
